When the browser process behind a web page crashes or is killed, the view stays on a dead page and nothing in the program reacts. The user has to guess that he must open the address again.

An http or https page lost this way should come back by itself. A view that is hidden at that moment should wait until it is shown, and a waiting page of the box's own site should follow the site to a new port. A page that keeps crashing must end in our Chinese error page instead of reloading forever. A crashed page must not keep the whole screen.

The constructor connects one lambda to `loadingChanged`, and that lambda is the only place here where a view's page reacts to trouble. It handles a load that fails, an empty error answer from a server, and a page of the box's own site that cannot be reached. All of these are outcomes of a load. A page that has loaded and then loses its render process is a different event, which Qt WebEngine reports through `renderProcessTerminated`.

Nothing in the constructor connects to that signal. After a crash, or after the system kills the process for memory, the page object still exists and still has its address, but nothing draws it. The view probably turns blank. None of the existing recovery applies, because no failed load is needed for this to happen: `kFailedSitePage` stays unset, and `ReloadFailedSitePages` skips the page.

The natural answer is to load the page again. I use the page's `Reload` action rather than `load(page->url())`, because the file already explains that `QUrl` rewrites some escapes, and an address with such escapes has to reach the site as it was copied. The engine's own reload does not send the address through `QUrl`. The cost is that a page which answered a form is probably requested the same way again, as with any refresh, and I accept that.

The reload must not run inside the engine's notification. I remember the lost address, and a zero timer does the work from the event loop. This also gives a simple rule for races: the remembered address is the only thing that authorises a reload. If `Navigate` runs before the timer fires, it clears that address, and the timer then finds nothing to do.

Reloading without a limit would be worse than a dead page, since a page that crashes while it starts would loop forever. I therefore count crashes in a row and start again from zero when more than 60 seconds have passed since the last one. The first two crashes in a row lead to a reload. From the third on, the view shows `LoadErrorPageHtml` with a Chinese text that contains the exit code. `Navigate` resets the count, because opening an address is a fresh attempt by the user or the program.

Take a visible https page whose process crashes at 0, 5 and 10 seconds with exit code 139. Under the present lines the first crash already leaves the view dead, and nothing follows. Under the new lines the count goes 1, 2, 3: the page reloads twice, and then the error page appears with 139 in its text. If the third crash comes at 75 seconds instead, the gap is 70 seconds, the count restarts at 1, and the page is reloaded.

Hidden views need separate treatment. The constructor turns `PlaybackRequiresUserGesture` off, so a video page starts its video without a click. Reloading such a page behind the window could start sound that nobody asked for, and it would take back memory that the system may just have reclaimed. A hidden view therefore keeps the lost address, and `Show` schedules the recovery. `Show` also goes through the timer, so a handler that calls `Show` and then `Navigate` gets only the load it asked for.

A waiting page also has to cope with the site moving. Suppose a hidden view shows a site page on port 8080, its process dies, and `ReloadFailedSitePages` then reports the site at port 8090. A plain reload on `Show` would go to 8080 and fail. I move the port of the remembered address at that point. On `Show` that address no longer equals the page's `url()`, so it is loaded directly instead of through `Reload`. With an unchanged port, the ordinary reload is normally used.

Fullscreen matters too, because a crashed player must not leave a dead picture over the whole screen. The engine probably withdraws its fullscreen request by itself, but I do not want to depend on that. The recovery checks `Active()` on `ViewFullScreen` and calls `Leave()`. Leaving runs the callback that informs the window, and the window may hide the view or navigate in response. For that reason the lost address is examined again, and the hidden state for the first time, after `Leave()` returns.

Some terminations are left alone. `NormalTerminationStatus` is not a crash, so it is ignored. A page that is neither http nor https is one that this program wrote itself, for example the error page, and there is no server to fetch it from. If another address starts loading in the same page in the meantime, the remembered one is dropped, so that it cannot come back over what the user opened later.

This state needs a home. The failed site page is a dynamic property under a string key, and the list of pages is a separate static. The new behaviour needs an address, an exit code, a count and a clock on top of that, plus the view and its fullscreen object. More string-keyed properties would be clumsy, and new members of `QtPageView` would change its header. I prefer a small `QObject` in the anonymous namespace, with the page as its parent, that holds both the old and the new state.

The load handling moves into that object with its conditions unchanged: aborted loads and `data` addresses are still skipped, an empty error answer still gets `EmptyErrorAnswerPageHtml`, and an unreachable site page is still remembered before the error page is set. The test for the site's own address becomes a helper that takes the whole URL, because the port move needs the same test. `FailedSitePage()` and `ReloadFailedSitePages` keep their signatures and their results for failed loads, which the end-to-end tests for the restarted site rely on.

A caller waiting in `AfterLoad` should mostly benefit. It waits for the page last navigated to, and a reload of the same address probably gives it the start and the end it needs. When the view gives up after repeated crashes, such a caller may still wait, just as it probably does after any crash today. I leave that alone, since `AfterLoad` promises an answer about a finished load, and there is none.

A test can kill the render process through `renderProcessPid()` and check that a visible page loads a second time from a local server. It should also check that a hidden view sends no request until `Show`, that a third quick crash shows the error page, and that `Navigate` after a crash loads only the new address. The port case needs a hidden crashed page, a call to `ReloadFailedSitePages` with two different bases, and then `Show`. The existing checks on failed site pages should pass as they are.

@@ -1,5 +1,6 @@
 #include "platform/QtPageView.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -7,6 +8,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cstdio>
+#include <utility>
 
 #include "platform/LoadErrorPage.h"
 #include "platform/NewWindowPage.h"
@@ -52,36 +54,145 @@
   return QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><script>location.replace(%1);</script>").arg(literal);
 }
 
-// Every page of a view, for ReloadFailedSitePages.
-QList<QPointer<QWebEnginePage>>& Pages() {
-  static QList<QPointer<QWebEnginePage>> pages;
-  return pages;
-}
-
-// The site page a view could not load, kept on its page.
-constexpr const char* kFailedSitePage = "lzFailedSitePage";
-
-bool IsLoopbackHost(const QString& host) {
-  return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
-}
+// A page of the box's own site, which runs on this computer.
+bool IsSitePage(const QUrl& url) {
+  return url.scheme() == QLatin1String("http") &&
+         (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"));
+}
+
+// A page that crashes again and again is loaded again this many times in a
+// row; a crash later than kQuietMs after the last one starts a new row.
+constexpr int kReloadsInARow = 2;
+constexpr qint64 kQuietMs = 60 * 1000;
+
+// Follows the loads of one view's page and the process that draws it, and
+// keeps what the page has to load again. Lives as long as the page.
+class PageWatch : public QObject {
+ public:
+  PageWatch(QWebEngineView* view, ViewFullScreen* fullScreen)
+      : QObject(view->page()), m_view(view), m_page(view->page()), m_fullScreen(fullScreen) {
+    All().removeAll(nullptr);
+    All().append(this);
+    connect(m_page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { Loading(info); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              ProcessEnded(status, exitCode);
+            });
+  }
+
+  // The watch of every view's page, for ReloadFailedSitePages.
+  static QList<QPointer<PageWatch>>& All() {
+    static QList<QPointer<PageWatch>> watches;
+    return watches;
+  }
+
+  static PageWatch* Of(const QWebEnginePage* page) {
+    for (const QPointer<PageWatch>& watch : All())
+      if (watch && watch->m_page == page) return watch;
+    return nullptr;
+  }
+
+  QUrl FailedSitePage() const { return m_failed; }
+
+  // Another address is opened: nothing earlier is to be loaded again.
+  void Forget() {
+    m_failed.clear();
+    m_lost.clear();
+    m_crashesInARow = 0;
+  }
+
+  // The box's own site answers at `to` after it was down at `from`.
+  void SiteBack(const QUrl& from, const QUrl& to) {
+    // A lost page that waits for its view to be shown moves with the site.
+    if (IsSitePage(m_lost) && m_lost.port(80) == from.port(80)) m_lost.setPort(to.port(80));
+    if (m_failed.isEmpty() || m_failed.port(80) != from.port(80)) return;
+    QUrl failed = std::exchange(m_failed, QUrl());
+    failed.setPort(to.port(80));
+    m_page->load(failed);
+  }
+
+  // Brings a lost page back from the event loop: not inside the engine's
+  // notification, and not when the caller navigates elsewhere right away.
+  void RecoverLater() {
+    if (!m_lost.isEmpty()) QTimer::singleShot(0, this, [this] { Recover(); });
+  }
+
+ private:
+  void Loading(const QWebEngineLoadingInfo& info) {
+    constexpr int kAborted = -3;  // a new navigation replaced this one
+    const bool ownPage = info.url().scheme() == QLatin1String("data");
+    // The page went on to something else: the lost one stays away.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && info.url() != m_lost) m_lost.clear();
+    // A page that loaded since (the user went on) is not to be replaced.
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !ownPage) m_failed.clear();
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == kAborted || ownPage) return;
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+      // The server's own error page is shown as it is; an answer with
+      // nothing in it (a site's bare 414 for an address too long) gets ours.
+      const QUrl url = info.url();
+      const int status = info.errorCode();
+      m_page->toPlainText([page = QPointer<QWebEnginePage>(m_page), url, status](const QString& text) {
+        if (page && text.trimmed().isEmpty() && page->url() == url) page->setHtml(EmptyErrorAnswerPageHtml(url, status));
+      });
+      return;
+    }
+    // A page of the box's own site that could not be reached is loaded
+    // again once the site is back (it is restarted when it ends).
+    if (IsSitePage(info.url())) m_failed = info.url();
+    m_page->setHtml(LoadErrorPageHtml(info.url(), info.errorString()));
+  }
+
+  void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const QUrl url = m_page->url();
+    // A page of our own making has no server to load it from again.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return;
+    if (!m_lastCrash.isValid() || m_lastCrash.elapsed() > kQuietMs) m_crashesInARow = 0;
+    m_lastCrash.start();
+    ++m_crashesInARow;
+    m_exitCode = exitCode;
+    m_lost = url;
+    RecoverLater();
+  }
+
+  void Recover() {
+    // A dead page must not hold the screen. Leaving tells the window, which
+    // may hide the view or navigate: what is lost is looked at afterwards.
+    if (!m_lost.isEmpty() && m_fullScreen && m_fullScreen->Active()) m_fullScreen->Leave();
+    // A hidden page would start its video unseen: it waits for Show.
+    if (m_lost.isEmpty() || m_view->isHidden()) return;
+    const QUrl lost = std::exchange(m_lost, QUrl());
+    if (m_crashesInARow > kReloadsInARow)
+      m_page->setHtml(LoadErrorPageHtml(lost, QStringLiteral("页面进程意外结束（退出码 %1）").arg(m_exitCode)));
+    else if (lost == m_page->url())
+      m_page->triggerAction(QWebEnginePage::Reload);  // keeps the escapes QUrl would rewrite
+    else
+      m_page->load(lost);  // the site moved meanwhile
+  }
+
+  QWebEngineView* m_view;
+  QWebEnginePage* m_page;
+  QPointer<ViewFullScreen> m_fullScreen;
+  QUrl m_failed;  // the site page that could not be loaded
+  QUrl m_lost;    // the page whose process ended, until it is loaded again
+  int m_exitCode = 0;
+  int m_crashesInARow = 0;
+  QElapsedTimer m_lastCrash;
+};
 
 }  // namespace
 
 void QtPageView::ReloadFailedSitePages(const QString& oldBase, const QString& newBase) {
   const QUrl from(oldBase), to(newBase);
-  auto& pages = Pages();
-  pages.removeAll(nullptr);
-  for (const QPointer<QWebEnginePage>& page : pages) {
-    QUrl failed = page->property(kFailedSitePage).toUrl();
-    if (failed.isEmpty() || failed.port(80) != from.port(80)) continue;
-    page->setProperty(kFailedSitePage, QVariant());
-    failed.setPort(to.port(80));
-    page->load(failed);
-  }
+  auto& watches = PageWatch::All();
+  watches.removeAll(nullptr);
+  for (const QPointer<PageWatch>& watch : watches) watch->SiteBack(from, to);
 }
 
 QUrl QtPageView::FailedSitePage() const {
-  return m_view ? m_view->page()->property(kFailedSitePage).toUrl() : QUrl();
+  const PageWatch* watch = m_view ? PageWatch::Of(m_view->page()) : nullptr;
+  return watch ? watch->FailedSitePage() : QUrl();
 }
 
 QtPageView::QtPageView(const QString& name, PageViewKind kind, QWidget* parent)
@@ -102,33 +213,8 @@
   // The window follows which page is on screen, also after a link followed
   // in the page itself.
   QObject::connect(m_view, &QWebEngineView::urlChanged, m_view, [this] { VisibilityChanged(); });
-  QWebEnginePage* page = m_view->page();
-  Pages().removeAll(nullptr);
-  Pages().append(page);
-  QObject::connect(page, &QWebEnginePage::loadingChanged, page, [page](const QWebEngineLoadingInfo& info) {
-    constexpr int kAborted = -3;  // a new navigation replaced this one
-    // A page that loaded since (the user went on) is not to be replaced.
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && info.url().scheme() != QLatin1String("data"))
-      page->setProperty(kFailedSitePage, QVariant());
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == kAborted ||
-        info.url().scheme() == QLatin1String("data"))
-      return;
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-      // The server's own error page is shown as it is; an answer with
-      // nothing in it (a site's bare 414 for an address too long) gets ours.
-      const QUrl url = info.url();
-      const int status = info.errorCode();
-      page->toPlainText([page = QPointer<QWebEnginePage>(page), url, status](const QString& text) {
-        if (page && text.trimmed().isEmpty() && page->url() == url) page->setHtml(EmptyErrorAnswerPageHtml(url, status));
-      });
-      return;
-    }
-    // A page of the box's own site that could not be reached is loaded
-    // again once the site is back (it is restarted when it ends).
-    if (info.url().scheme() == QLatin1String("http") && IsLoopbackHost(info.url().host()))
-      page->setProperty(kFailedSitePage, info.url());
-    page->setHtml(LoadErrorPageHtml(info.url(), info.errorString()));
-  });
+  // Failed loads and crashed pages are handled there; the page owns it.
+  new PageWatch(m_view, m_fullScreen);
 }
 
 QtPageView::~QtPageView() { Destroy(); }
@@ -142,7 +228,7 @@
 void QtPageView::Navigate(const Text& address) {
   m_address = address;
   if (!m_view) return;
-  m_view->page()->setProperty(kFailedSitePage, QVariant());
+  if (PageWatch* watch = PageWatch::Of(m_view->page())) watch->Forget();
   // Tolerant parsing keeps the link as given: a cloud-play address carries
   // the raw link after "?u=", with its own ":" "?" and "&". Escapes QUrl
   // would rewrite go the browser's own way instead.
@@ -192,7 +278,11 @@
 }
 
 void QtPageView::Show() {
-  if (m_view) m_view->show();
+  if (m_view) {
+    m_view->show();
+    // A page that crashed while hidden has waited for this.
+    if (PageWatch* watch = PageWatch::Of(m_view->page())) watch->RecoverLater();
+  }
   VisibilityChanged();
 }
 
